The conversion tests always describe an import whose only task besides the recordings is the save step. The save step is therefore due as soon as every recording has finished. A real import can also have pen-data files that finish before or after the recordings, and no test here sets up that mix.

We want to be able to say how many other tasks an import has. The tests should then pin when the save step starts, what the transfer count shows, and that a failed recording, a failed join or a cancelled import does not start it, because starting it early stores an incomplete import.

The helper `convert` sets `session->taskTotalCount` to the number of recordings plus one. The comment above that assignment gives the reason: the recordings alone must never bring the finished count up to the total. That is a sound default, but it is also the only import the helper can describe, because the value is fixed inside the function and a test that wants another total has no parameter for it.

The total matters because of `checkTransferFinished` in `ImportSession`. Its contract is that it starts the save step when one task is left and the completion when none is left. After a cancel it only refreshes the count. With a total of recordings plus one, the moment when one task is left is exactly the moment when the last recording finishes. The tests therefore cannot tell a conversion that respects the other tasks from one that starts the save step as soon as its own work is done.

Take three recordings in an import that is also reading two pen-data files. Under the present helper the total is 3 + 1 = 4, so after three finished recordings one task is left and the save step is due. The correct total for that import is 3 + 2 + 1 = 6. After the same three recordings three tasks are left, the count should read "3 / 6", and the save step must wait.

I give `convert` a third parameter, `otherTasks`, with a default of 1. The total becomes the number of recordings plus `otherTasks`. A call that passes only files, or files and held recordings, still gets the same total as today, so no existing test changes its meaning. The save step is itself one of these tasks, which is why 1 is the natural default and why an import with two pen-data files passes 3. The comment has to say so, otherwise a reader would probably pass 2.

An alternative is to let a test overwrite `session->taskTotalCount` after `convert` returns. The results only reach the session when the main queue is pumped, so that would work, but it leaves a wrong total in place during `start` and splits the description of an import over two statements. Setting the field before the call does not work at all, because `convert` overwrites it. A parameter keeps the arithmetic in one place.

Tests also need a way to finish one of the other tasks. The small helper `finishOtherTask` raises `fileFinishedCount`, calls `checkTransferFinished` and pumps the main queue. Pumping belongs in the helper because the session's displays show their values when the main thread runs them, so an assertion on `display.count` without a pump would read the previous text.

The first new test covers other tasks that finish last. One standalone recording and a session of two members are converted with `otherTasks` at 3. After settling, the count reads "3 / 6", `steps.saveStarts` is 0 and `isTavoDataTransferFinished` is still false. The first call to `finishOtherTask` gives "4 / 6" and still no save. The second gives "5 / 6" and exactly one save, and `steps.completions` stays 0 because the save step is still open.

The second test covers the opposite order. It sets `fileFinishedCount` to 2 before the conversion starts, as if both pen-data files had been read already, and holds the exports. The save step must not start while the standalone recording is held, nor while the join is held after it. At that second point the count reads "3 / 6". Only when the join is released do its two members bring the count to "5 / 6" and start the save step once. This pins that a session's members count when their join completes and not when it begins.

Waiting for the second held export needs some care. After `release`, `held()` may still return the first export for a moment, so waiting for a non-null `held()` could return too early. I wait for `calls().size()` to reach 2 instead. `ScriptedExporter` clears `released_` when the first export leaves its wait, so the join really does wait for its own release. By the time the second call exists, the main queue has run the first export's completion, so the count can be checked safely.

A held m4a that stands in for a recording takes a different path, since nothing is exported for it. It must still count as one finished task and no more. The third test gives a single 1.5 s recording a matching held file and passes 2 as `otherTasks`. The count then reads "1 / 3" with no save, and finishing the remaining task gives "2 / 3" and one save.

Failure deserves a test in which a single wrongly counted recording would be enough to start the save step. With the default total, a failure among several recordings leaves too many tasks open to show such a mistake. In the new test both pen-data files are finished beforehand and there is one recording, so the total is 4 and the finished count is 2. If the failed recording were counted, the count would reach 3 and the save step would start. The test runs once with a missing file and once with a failing join, expects the retry codes "undefined" and "250", and requires the finished count to stay at 2.

I use a missing file and a failed join because the tests for those two failures already assert how many recordings count as finished: one in the first, where only the joined member counts, and none in the second. The new expectation rests on the same behaviour. Those two tests also get a check that no save started. In the missing-file test I add the count text as well, which is "1 / 4" for three recordings and the default single other task.

A cancel is the last case. Once the held export has returned after the cancel, the cancel test finishes other tasks until only one task is left. In a live import that is the point where the save step starts, but a cancelled session may only refresh its count. For the two recordings in each round the total is 3, so the text ends at "2 / 3" and `steps.saveStarts` stays 0. The loop compares against `taskTotalCount - 1` rather than repeating a fixed number of calls, so it states its goal directly.

I leave the completion step with no tasks open out of these tests. It needs the save step to report itself as finished, and that is the session's own logic rather than the conversion's. What the conversion has to guarantee is that it counts its recordings correctly and at the right time, and the save step together with the count text shows that. No program code has to change, because the new expectations follow from the documented contract of `checkTransferFinished` and from what the existing tests already establish.

@@ -6,7 +6,8 @@
  * recordings are exported one at a time in listing order, and session members are joined into
  * sessions afterwards. Held m4a files already in the recordings folder can stand in for a
  * conversion when their length matches. Failures, short files and cancels are checked for what
- * they stop and what still runs.
+ * they stop and what still runs. An import can have other tasks beside its recordings, and the
+ * save step is checked to start only when it is the one task left.
  */
 #include "ConversionFixture.h"
 #include "ScriptedExporter.h"
@@ -37,12 +38,14 @@
     }
 
     // held lists m4a files already present that may stand in for a conversion; it is moved in
-    // before start.
-    std::unique_ptr<RecordingConversion> convert(const std::vector<fs::path>& files, HeldRecordings held = {})
+    // before start. otherTasks counts the import's tasks beside the recordings: the save step,
+    // which is always one of them, and any pen-data files.
+    std::unique_ptr<RecordingConversion> convert(const std::vector<fs::path>& files, HeldRecordings held = {},
+                                                 int otherTasks = 1)
     {
-        // Sets one task more than there are recordings, so the recordings alone never bring the
+        // With at least the save step among the other tasks, the recordings alone never bring the
         // finished count up to the total.
-        session->taskTotalCount = static_cast<int>(files.size()) + 1;
+        session->taskTotalCount = static_cast<int>(files.size()) + otherTasks;
         auto conversion = std::make_unique<RecordingConversion>(session, *exporter, alerts, scheduler);
         conversion->setHeldRecordings(std::move(held));
         for (const fs::path& file : files)
@@ -68,6 +71,15 @@
     {
         const auto& list = session->audioFileURLArrayForCancelTransfer;
         return std::find(list.begin(), list.end(), recordings() / name) != list.end();
+    }
+
+    // Finishes one task that is not a recording, as a pen-data file does once it is read.
+    void finishOtherTask()
+    {
+        ++session->fileFinishedCount;
+        session->checkTransferFinished();
+        // The displays are brought up to date on the main queue.
+        main.pump();
     }
 
     // A new import with a new exporter; the old conversion must be gone.
@@ -278,6 +290,93 @@
     }
 }
 
+TEST_F(Conversion, TheSaveStepWaitsForTheOtherTasksAfterTheLastRecording)
+{
+    // Two pen-data files are still open when the recordings are done; the save step is the third
+    // other task.
+    auto conversion = convert({known("210419-153045-123.wav", 1), known("210419-160000-000.wav", 1, 0xFF, 0, 9),
+                               known("210419-160001-000.wav", 1, 0x00, 1, 9)},
+                              {}, 3);
+    settle(*conversion);
+    EXPECT_EQ(session->fileFinishedCount, 3);
+    EXPECT_EQ(display.count, "3 / 6");
+    EXPECT_EQ(steps.saveStarts, 0);
+    EXPECT_FALSE(session->isTavoDataTransferFinished);
+
+    finishOtherTask();
+    EXPECT_EQ(display.count, "4 / 6");
+    EXPECT_EQ(steps.saveStarts, 0);
+
+    // Now only the save step itself is left.
+    finishOtherTask();
+    EXPECT_EQ(display.count, "5 / 6");
+    EXPECT_EQ(steps.saveStarts, 1);
+    EXPECT_TRUE(session->isTavoDataTransferFinished);
+    EXPECT_EQ(steps.completions, 0);
+}
+
+TEST_F(Conversion, TheLastJoinStartsTheSaveStepWhenTheOtherTasksFinishedFirst)
+{
+    exporter->holdExports = true;
+    // Both pen-data files were read before the first recording is converted.
+    session->fileFinishedCount = 2;
+    auto conversion = convert({known("210419-153045-123.wav", 1), known("210419-160000-000.wav", 1, 0xFF, 0, 9),
+                               known("210419-160001-000.wav", 1, 0x00, 1, 9)},
+                              {}, 3);
+    pumpUntil([&] { return exporter->held() != nullptr; });
+    EXPECT_EQ(steps.saveStarts, 0);
+
+    // The second call is the join. While it is held, only the standalone recording has been added
+    // to the count.
+    exporter->release();
+    pumpUntil([&] { return exporter->calls().size() == 2; });
+    EXPECT_EQ(session->fileFinishedCount, 3);
+    EXPECT_EQ(display.count, "3 / 6");
+    EXPECT_EQ(steps.saveStarts, 0);
+
+    // The join finishes both members, which leaves the save step alone.
+    exporter->release();
+    settle(*conversion);
+    EXPECT_EQ(display.count, "5 / 6");
+    EXPECT_EQ(steps.saveStarts, 1);
+}
+
+TEST_F(Conversion, AStandInCountsAsOneFinishedTaskBesideTheOthers)
+{
+    const fs::path standIn = recordings() / "1618846245123_000000000001.m4a";
+    store::test::writeFile(standIn, "whole");
+    exporter->seconds[standIn] = 1.5;
+    const std::vector<fs::path> files{known("210419-153045-123.wav", 1.5)};
+    auto conversion = convert(files, heldRecordingsByStart(recordings()), 2);
+    settle(*conversion);
+    EXPECT_TRUE(exporter->calls().empty());
+    EXPECT_EQ(display.count, "1 / 3");
+    EXPECT_EQ(steps.saveStarts, 0);
+
+    finishOtherTask();
+    EXPECT_EQ(display.count, "2 / 3");
+    EXPECT_EQ(steps.saveStarts, 1);
+}
+
+TEST_F(Conversion, AFailureIsNotCountedAsTheTaskThatStartsTheSaveStep)
+{
+    // The pen-data files are read and one recording is left before the save step, so counting the
+    // failed recording would start it.
+    for (const bool joinFails : {false, true}) {
+        SCOPED_TRACE(joinFails ? "a failed join" : "a missing file");
+        freshImport();
+        if (joinFails)
+            exporter->results = {{Status::failed, {EIO, "scripted"}}};
+        session->fileFinishedCount = 2;
+        auto conversion = joinFails ? convert({known("210419-170000-000.wav", 1, 0xFF, 0, 3)}, {}, 3)
+                                    : convert({device() / "210419-153045-123.wav"}, {}, 3);
+        settle(*conversion);
+        EXPECT_EQ(session->fileFinishedCount, 2);
+        EXPECT_EQ(steps.saveStarts, 0);
+    }
+    EXPECT_EQ(alerts.retryCodes, (std::vector<std::string>{"undefined", "250"}));
+}
+
 TEST_F(Conversion, OneCodeUsedTwiceGivesTwoSessionsEarliestFirst)
 {
     // A0 A1 B0 B1 under one code, filed in that order; B starts before A.
@@ -305,6 +404,9 @@
     EXPECT_EQ(exportedSources(), (Sources{{"210419-170000-000.wav"}}));
     EXPECT_EQ(handOvers(), 1);
     EXPECT_EQ(session->fileFinishedCount, 1);
+    // Two recordings stay open beside the save step, so it does not start.
+    EXPECT_EQ(display.count, "1 / 4");
+    EXPECT_EQ(steps.saveStarts, 0);
 }
 
 TEST_F(Conversion, AFailedExportAlertsItsCodeStopsTheRecordingsAndHandsOver)
@@ -347,6 +449,7 @@
     // Both sessions stay in the dictionary and none counts as finished, because the second join
     // never starts.
     EXPECT_EQ(session->continiousAudioFileDict.size(), 2u);
+    EXPECT_EQ(steps.saveStarts, 0);
     EXPECT_EQ(session->fileFinishedCount, 0);
 }
 
@@ -422,6 +525,11 @@
         EXPECT_EQ(exporter->calls().size(), 1u);
         EXPECT_TRUE(session->exportSessionArray.empty());
         EXPECT_TRUE(m4aFiles().empty());
+        // Even with one task left, a cancelled import only refreshes its count.
+        while (session->fileFinishedCount < session->taskTotalCount - 1)
+            finishOtherTask();
+        EXPECT_EQ(display.count, "2 / 3");
+        EXPECT_EQ(steps.saveStarts, 0);
     }
     EXPECT_TRUE(alerts.retryCodes.empty());
     EXPECT_EQ(handOvers(), 1);  // the join case handed over before its cancel; the export case never did
